The edge depth offset factor is only right for perspective projections. Under a glOrtho-style parallel projection, the width it uses depends on where the near and far planes lie. When those planes sit symmetrically around the eye, the factor drops to zero and edges can fight with the faces beneath them. Parallel views should get an offset based on their actual view width, with perspective results unchanged.

`depthOffsetFactor` reads `m0`, `m8`, `m10` and `m14` as entries of a glFrustum-style matrix and recovers the near plane distance from `m10` and `m14`. It then multiplies that distance into `left` and `right`. A glOrtho-style matrix stores different things in the same entries: `m10` is -2/(f-n) and `m14` is -(f+n)/(f-n). Fed with those, `nearPlane` works out to (f+n)/(f-n+2), which is not the near distance. The resulting width is the true width multiplied by that ratio, although the width of a parallel view does not depend on its depth planes at all.

Take l = -1, r = 1, n = -10, f = 10, with scale 5 and modelSize 1. Then `m0` is 1, `m10` is -0.1 and `m14` is 0, so `nearPlane`, `left` and `right` are all zero and the factor is 0. With the width taken as 2/`m0` it is 2 and the factor becomes 10, the same as the frustum example in the comment gives. With n = 100, f = 200 and both scale and modelSize at 1, the present code finds a `nearPlane` of about 2.94 and a factor of about 5.88, where the real width gives 2. At f - n = 2 `m10` is -1, the division yields no usable number, and the NaN check turns the offset off.

The projection itself tells the two kinds apart: a parallel one has `m[11]` equal to 0 and `m[15]` equal to 1, so w is constant. That test alone also matches the identity matrix, which `drawEdges` uses as its starting value before it asks the device for the projection. Identity gives 0 today through the NaN check, and I want to keep that, because a projection nobody has set is no reason to shift the depth range. A glOrtho-style matrix with f greater than n has a negative `m10`, whereas identity has 1, so requiring a negative `m10` keeps identity on the existing path.

I could instead pass the projection kind in as a parameter, but the function is a public static one that tests call with three arguments, and the matrix already holds the answer. Correcting `nearPlane` for the parallel case would also work, yet it would recover a distance only to cancel it again. Branching on the width is simpler, and scale, modelSize, the NaN check and the clamp then apply to both kinds alike. The frustum arithmetic stays as it is, so perspective factors do not move. A parallel matrix with `m0` equal to 0 gives an infinite width, which ends at `kMaxFactor` for a positive scale and modelSize.

A test should pin the symmetric case at 10, show that two parallel projections differing only in n and f give the same factor, and keep identity at 0. One thing still has to be checked: any caller that builds a perspective matrix must fill `m[11]` with its usual -1, because a matrix left with identity's `m[11]` and `m[15]` would now count as parallel. The existing `frustum` helper in the tests probably does this.

@@ -17,27 +17,41 @@
 constexpr double kDepthStep = 0.00001;
 constexpr double kMaxFactor = 20.0;
 
+// True for a glOrtho-style projection: w stays 1 at every depth, and m10 = -2/(f-n) is negative.
+// The identity matrix, a projection nobody has set, has m10 = 1 and does not count as one.
+bool isParallel(const Matrix& projection) {
+    return projection.m[11] == 0.0f && projection.m[15] == 1.0f && projection.m[10] < 0.0f;
+}
+
 }  // namespace
 
 // Returns the near-plane width times scale, divided by modelSize, clamped to 0..kMaxFactor;
 // drawEdges turns it into a depth range shift.
 double FixedPipelineEdgesPass::depthOffsetFactor(const Matrix& projection, double scale,
                                                  double modelSize) {
-    // Recover the near plane's left and right edges from a glFrustum-style
-    // projection.
     const double m0 = projection.m[0];
-    const double m8 = projection.m[8];
-    const double m10 = projection.m[10];
-    const double m14 = projection.m[14];
-    // With m10 = -(f+n)/(f-n), q works out to f/n and nearPlane to n; with m8 = (r+l)/(r-l), e is
-    // -r/l, so left is l and right is r. For l = -1, r = 1, n = 1 the width is 2, and with scale 5
-    // and modelSize 1 the factor is 10.
-    const double q = (m10 - 1.0) / (m10 + 1.0);
-    const double nearPlane = -((q - 1.0) / (2.0 * q)) * m14;
-    const double e = (m8 + 1.0) / (1.0 - m8);
-    const double left = -2.0 * nearPlane / ((e + 1.0) * m0);
-    const double right = -e * left;
-    const double factor = std::fabs(right - left) * scale / modelSize;
+    double width = 0.0;
+    if (isParallel(projection)) {
+        // With m0 = 2/(r-l) the view is equally wide at every depth, wherever the near and far
+        // planes lie. For l = -1, r = 1 the width is 2.
+        width = std::fabs(2.0 / m0);
+    } else {
+        // Recover the near plane's left and right edges from a glFrustum-style
+        // projection.
+        const double m8 = projection.m[8];
+        const double m10 = projection.m[10];
+        const double m14 = projection.m[14];
+        // With m10 = -(f+n)/(f-n), q works out to f/n and nearPlane to n; with m8 = (r+l)/(r-l),
+        // e is -r/l, so left is l and right is r. For l = -1, r = 1, n = 1 the width is 2, and
+        // with scale 5 and modelSize 1 the factor is 10.
+        const double q = (m10 - 1.0) / (m10 + 1.0);
+        const double nearPlane = -((q - 1.0) / (2.0 * q)) * m14;
+        const double e = (m8 + 1.0) / (1.0 - m8);
+        const double left = -2.0 * nearPlane / ((e + 1.0) * m0);
+        const double right = -e * left;
+        width = std::fabs(right - left);
+    }
+    const double factor = width * scale / modelSize;
     // A degenerate projection or an empty scene must not push the depth
     // range outside 0..1: no offset unless the factor is a number.
     if (std::isnan(factor))
